A figure whose distance to the camera hovers around a level-of-detail threshold switches between two neighbouring levels from one draw to the next, so its mesh visibly pops. A figure already drawn at the finer level should keep it until it is clearly past the threshold. Figures moving closer should still sharpen as early as today, and the results of MDL_selectlevel should not change.

drawmodel takes its level straight from MDL_selectlevel, using only the kind and the squared distance of the current draw. There is no memory in that choice. A figure that drifts a few units either side of a threshold therefore gets one slot in one draw and its neighbour in the next. The mesh changes shape each time, and since cachelevel is one of the pose-cache keys, each flip probably also forces the vertices to be posed again.

What is needed is a little hysteresis, and the instance already holds the state for it. m->chosen is written only after the slot has been picked, so at the moment of choosing it still contains the slot of the previous draw. notdrawn tells whether that draw was culled. I put the rule into a small helper, steadylevel, which asks MDL_selectlevel first and then decides whether to stay one slot finer. I leave MDL_selectlevel itself alone because it is declared as a plain function of kind and distance, and its callers should keep getting that answer.

The hold works on one side only. Moving closer switches at the threshold itself, while moving away switches once the squared distance exceeds the threshold by more than a sixteenth, which is about three percent in plain distance. One side is enough to stop the flipping, and it errs towards the better mesh. Take a threshold of 589824 for slot 3 and a figure last drawn at slot 4. At a squared distance of 600000 the present code drops to slot 3. With the hold, the excess of 10176 is below 36864, so slot 4 stays. At 630000 the excess is 40176 and slot 3 is taken. A figure last drawn at slot 3 gets slot 3 at 600000 either way.

Several cases must not be held. If the previous draw was culled, its slot says nothing useful and the plain choice applies. The same goes for a camera cut that moves the figure by more than one slot. A result of -1 passes through untouched, so the near limit keeps its meaning. A threshold set to 0 leaves no margin, because any distance that selects the slot is already more than 0 past it; a level excluded that way cannot be kept alive. A new instance made without a source figure starts with chosen at 0, and that can never be one above a valid slot. The subtraction cannot wrap, because a slot is only returned when its threshold lies below the distance, and dividing the threshold avoids any overflow from scaling it up.

A test should draw one figure just inside a threshold, then slightly past it, and expect the chosen slot to stay; further out it should change. It should also check that a figure first drawn slightly past the threshold takes the coarser slot, and that a culled draw in between ends the hold. If one figure is drawn in two views, they share chosen, so within the margin the farther view may use the finer mesh, which I accept.

@@ -117,6 +117,23 @@
     d2 += d * d;
   }
   return d2 >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(d2);
+}
+
+// The part of a threshold by which the squared distance must pass it before a figure gives up the
+// finer level: a sixteenth, about three percent of the plain distance.
+constexpr std::uint32_t kLevelHoldPart = 16;
+
+// The level slot for this draw. A figure last drawn one slot finer keeps that slot while it is
+// only just past the threshold, so that one hovering there does not change its mesh at every
+// draw. Coming nearer is not delayed.
+int steadylevel(const PlayerModel* m, int kind, std::uint32_t distance2) {
+  const int slot = MDL_selectlevel(kind, distance2);
+  // A culled draw or a jump over several slots leaves nothing to hold on to.
+  if (slot < 0 || m->notdrawn || m->chosen != slot + 1) return slot;
+  // The slot was selected because its threshold is below the distance, so this cannot wrap. A
+  // threshold of 0 gives no margin, which keeps the levels beyond it switched off.
+  const std::uint32_t threshold = mdl.thresholds[kind][slot];
+  return distance2 - threshold <= threshold / kLevelHoldPart ? slot + 1 : slot;
 }
 
 // Poses a level's vertices in the figure's own frame (root offset and
@@ -358,10 +375,11 @@
   const int kind = m->kind & 3;
   // The level is -1 when the distance passes none of the thresholds, which means the figure is too
   // near to be drawn.
-  const int slot = MDL_selectlevel(kind, squareddistance(pos, view));
+  const int slot = steadylevel(m, kind, squareddistance(pos, view));
   if (slot < 0) return false;
   const LodLevel* level = MDL_lodlevel(kind, slot);
   if (!level) return false;
+  // Stored only after the choice, because steadylevel reads the slot of the draw before.
   m->chosen = static_cast<std::uint8_t>(slot);
   // The box test: all eight corners off the screen drop the figure.
   float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
